When base64 text in a test contains a character that is not base64, or carries on after its padding, the decoder silently returns wrong or shortened bytes. Report both cases as test failures that give the position, so that a broken encoder is easy to locate.

DecodeBase64 trusts its input. Each character goes through `alphabet.find(c)`, and the result is cast to `std::uint32_t` without a check. For a character outside the alphabet, `find` returns `npos`, which the cast turns into 0xFFFFFFFF. The OR then sets every bit of `bits`, including those left over from earlier characters. Padding has the opposite problem: the first '=' ends the loop, and whatever follows it is dropped without a word. In both cases the mistake only surfaces later, probably as an unreadable PNG or a byte mismatch, far from its cause.

Take "TW!=". The present loop gets 0x4D from the first two characters, then '!' fills `bits` with ones and the second byte becomes 0xFF. With the check, the result is 0x4D alone, along with a failure that names position 2 and byte 33. Take "QQ==Qg==", which is what an encoder produces if it pads each chunk separately. Today this gives the single byte 0x41 and no complaint. The byte stays the same, but a failure now points at position 4, where the second piece starts.

I use `ADD_FAILURE` and keep the return type, because the kitty tests compare the returned vector directly with the expected PNG bytes, and an optional or an error result would force callers to change. Decoding stops at the first bad character. Skipping it and going on would shift all later bits and could produce one report per character, while the first position is the useful one. I print the byte as a number because the culprit may be a control character such as an escape or a line break. The cast through `unsigned char` keeps bytes above 127 positive. The loop has to run over an index instead of the characters so that it has a position to report.

Well-formed text decodes exactly as before. Several '=' in a row remain fine, since the search after the first one skips them all, and text that simply ends without padding, such as "TWE", is still accepted. Line breaks inside the text are now reported, but they already corrupted the bytes, so no working caller can depend on them. The opening comment of the file speaks only of broken framing being reported, so it should mention malformed base64 too. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h on the two example inputs, and check that "TWE=" still gives "Ma" without a failure.

@@ -3,8 +3,8 @@
  * pictures, so that tests can compare the two. Sixel data is painted command by command; the other
  * two image formats are unwrapped to base64, then to a PNG that is read from a temporary file.
  * Text output becomes rows of cells, each character mapped to the part of its cell that it inks.
- * Broken framing is mostly reported as a test failure on the spot. The demo picture is drawn once
- * and shared by all callers.
+ * Broken framing and malformed base64 are mostly reported as test failures on the spot. The demo
+ * picture is drawn once and shared by all callers.
  */
 #include "tests/support/terminal_decoders.h"
 
@@ -152,9 +152,22 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=') {
+      // Only more padding may follow: pieces encoded one by one and then joined fail here.
+      const std::size_t rest = text.find_first_not_of('=', at);
+      if (rest != std::string::npos) {
+        ADD_FAILURE() << "base64 goes on after its padding at " << rest;
+      }
+      break;
+    }
+    const std::size_t value = alphabet.find(text[at]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character at " << at << ": byte "
+                    << static_cast<int>(static_cast<unsigned char>(text[at]));
+      break;
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
